The transform tests cover only part of what a Transform offers. Moving and turning it along its own or the world's axes, converting vectors and directions, ordering siblings and walking up the tree have no checks. Keeping a world pose while joining a parent is tried only under a parent that has not been turned. Pose watchers are counted but never detached, moved to another transform or outlived by either side. Please extend the tests to cover these behaviours, so that a wrong axis, order or leftover watcher is caught. Existing checks must stay, and engine code must not change.

The gap shows first where a child hangs under a parent at (10, 0, 0) with a scale of 2 and a yaw of 90. The checks there read the child's pose and call InverseTransformPoint on (12, 0, 0), which gives (0, 0, 1). That covers one conversion out of several. Transform also converts vectors and directions, and those differ only in which parts of the pose they apply. If a direction were scaled by mistake, none of those lines would fail.

The same fixture can separate the three forward conversions, so I reuse it instead of building another. For the local input (0, 0, 1), TransformPoint gives (12, 0, 0) because it scales, turns and moves. TransformVector gives (2, 0, 0) because it leaves out the position, and TransformDirection gives (1, 0, 0) because it only turns. One input with three different answers shows which part was wrongly applied. InverseTransformDirection takes (1, 0, 0) back to (0, 0, 1).

Setting the child's pose in world space is covered there for the position alone. SetPositionAndRotation sets both at once, so I place the child at (10, 0, 4) with the identity rotation. The offset from the parent is (0, 0, 4). Undoing the yaw of 90 turns it into (-4, 0, 0), and the scale of 2 halves that to (-2, 0, 0). The local rotation has to cancel the parent's, so it is a yaw of -90. Giving the child a local yaw of 30 afterwards must then read as 120 in the world.

I compare rotations with the quaternion equality and check only the y angle through EulerAngles. An angle near zero can come back just below 360 after rounding, and comparing all three angles would then fail on a correct rotation. The y angle of 120 is far from that wrap.

The table of parent changes is the natural place for the motion calls. Each entry changes the parent and then checks that the child can still be placed at its target. The entries there use setters such as SetPosition, SetRotation and SetLocalScale. Translate, Rotate and LookAt change the pose too, and if one of them skipped the dirty marking, the child would be placed through a stale inverse. I put them right after the "scaled" entry, so the final entry is still the one that removes the parent's own parent, as the comment about the last change probably requires.

That table shows that motion refreshes the inverse, but not that it goes the right way, so motion also needs a test of its own. An object at (1, 0, 0) with a yaw of 90 moves to (3, 0, 0) when translated by (0, 0, 2) along its own axes. The same delta in world space then takes it to (3, 0, 2). For rotation I use a pitch of 90 on the same yaw. About its own axes, forward becomes down and up becomes right. About the world's axes, forward stays right and up becomes forward. Swapping the order of the two factors fails both halves.

I leave scale out of the Translate checks. Whether a scaled object moves by the scaled or the unscaled delta is a separate question, and nothing I rely on here states the answer. I do include a child under a turned parent, because a world-space move has to be converted into the parent's space. From the world origin, one step of each kind ends at (1, 0, 1), while the local position is (-1, 0, 1).

The watcher checks end with exact counts, 4 for the parent and 5 for the child. The version saved earlier can be compared there once more: after the real changes it must have grown. Otherwise a version that never moved would look the same as one that correctly ignores repeated values.

Reparenting is a different kind of change for a watcher. The Transform header promises a notice for a new parent, so I attach a parent to an object at (0, 5, 0) while keeping its local pose, and I watch the child below it. I ask for at least one notice and a higher version, not an exact count. One SetParent may reasonably mark the pose more than once, and the header fixes no number. The child's position of (0, 5, 0) confirms that the world pose really moved.

Watcher lifetime is the riskiest part, because watchers are linked to each other through next_, and a bad unlink leaves a dangling pointer. Three watchers on one transform mean that one of them sits in the middle of the chain in whichever direction it grows, and I move that one to another transform. The two that stay must each hear 2 changes. The moved one hears 1 on the old transform and 2 on the new one, so 3, and it hears no more after RemovePoseWatcher.

The two ends of a lifetime need different scopes. A watcher in an inner block goes away while its transform lives, and the next move must reach the remaining watcher without touching the dead one. For the other direction I declare a watcher before the World, so it outlives every object in it, and then Watched must read nullptr. I let the whole World end instead of destroying a single object, because that does not depend on when a destroyed object's memory is released.

The SetParent checks use a parent that is only moved, so the kept world position (1, 2, 3) becomes (-4, 2, 3) by subtraction. Code that forgot the parent's rotation would pass. With a yaw of 90 on that parent, the same world position has to become (-3, 2, -4) locally, and the local rotation has to be a yaw of -90 so that the world rotation stays the identity. I keep scale out of this case too, since what happens to a child's scale is not the point of it.

Sibling order needs a small helper that compares the complete child list, because checking only the moved child would miss a neighbour that was lost or swapped. It reads the order through GetChild and through each child's GetSiblingIndex, so the two views must agree. It takes a braced list, which is why initializer_list is included. I use only indices that exist. How an index outside the range is treated is not something I want to fix by accident.

The path test already has a chain of root, mid and leaf, so Parent, Root and IsChildOf fit there without more setup. IsChildOf counts the transform itself, which is easy to get wrong, so I check that along with the refused direction from root to leaf. LookAt there runs only from the origin, where a point and a direction are the same thing. From (3, 0, 0), the point (3, 0, 4) must give forward, and a target transform at (-2, 0, 0) must give left. Both are asked of the leaf while its root faces backwards, so the parent's rotation is exercised as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the rotation conventions and the transform hierarchy: Euler order and ranges, world and
- * local poses through parents, reparenting, path look-ups and the notices sent to pose watchers.
+ * local poses through parents, conversions, motion in both spaces, reparenting, sibling order,
+ * path look-ups, the notices sent to pose watchers and when a watcher stops hearing them.
  * Geometry is compared within a small tolerance, but the yaw short cuts are compared bit by bit.
  * The hierarchy tests create their objects in a live World and read poses straight after setting
  * them, without a Step, so a pose must be up to date as soon as it is asked for.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/core/World.h"
@@ -22,6 +24,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that `parent` has exactly these children in this order, read through GetChild and through
+// the index that each child gives for itself.
+void ExpectChildren(const Transform* parent, std::initializer_list<const Transform*> expected) {
+    ASSERT_EQ(parent->ChildCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Transform* child : expected) {
+        EXPECT_EQ(parent->GetChild(index), child) << "at index " << index;
+        EXPECT_EQ(child->GetSiblingIndex(), index);
+        ++index;
+    }
 }
 
 TEST(Rotation, FollowsTheEngineConventions) {
@@ -107,11 +121,30 @@
     ExpectNear(child->GetTransform()->Forward(), Vector3::Right());
     ExpectNear(child->GetTransform()->LossyScale(), {2, 2, 2});
     ExpectNear(parent->GetTransform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // The same (0, 0, 1) as a point is scaled, turned and moved; as a vector it is not moved, and
+    // as a direction it is only turned.
+    ExpectNear(parent->GetTransform()->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->GetTransform()->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->GetTransform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->GetTransform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     child->GetTransform()->SetPosition({10, 4, 0});
     // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), which the yaw leaves alone
     // and the scale of 2 halves to (0, 2, 0).
     ExpectNear(child->GetTransform()->LocalPosition(), {0, 2, 0});
+
+    // Both parts of the world pose at once: the offset (0, 0, 4) turned back by the yaw of 90 is
+    // (-4, 0, 0), halved by the scale to (-2, 0, 0), and the local rotation cancels the parent's.
+    child->GetTransform()->SetPositionAndRotation({10, 0, 4}, Quaternion::Identity());
+    ExpectNear(child->GetTransform()->Position(), {10, 0, 4});
+    EXPECT_TRUE(child->GetTransform()->Rotation() == Quaternion::Identity());
+    ExpectNear(child->GetTransform()->LocalPosition(), {-2, 0, 0});
+    EXPECT_TRUE(child->GetTransform()->LocalRotation() == Quaternion::Euler(0, -90, 0));
+
+    // A local yaw adds to the parent's: 90 + 30 = 120.
+    child->GetTransform()->SetLocalEulerAngles({0, 30, 0});
+    EXPECT_TRUE(child->GetTransform()->Rotation() == Quaternion::Euler(0, 120, 0));
+    EXPECT_NEAR(child->GetTransform()->EulerAngles().y, 120.0f, 1e-3f);
 }
 
 // Placing a child in world space goes through its parent's inverse, which the parent keeps
@@ -129,6 +162,9 @@
         {"moved", [&] { p->SetPosition({3, 0, 0}); }},
         {"turned", [&] { p->SetRotation(Quaternion::Euler(0, 90, 0)); }},
         {"scaled", [&] { p->SetLocalScale({2, 2, 2}); }},
+        {"translated", [&] { p->Translate({0, 0, 2}); }},
+        {"rotated", [&] { p->Rotate({0, 45, 0}); }},
+        {"looked at a point", [&] { p->LookAt(Vector3(0, 0, -5)); }},
         {"its parent moved", [&] { top->GetTransform()->SetPosition({0, 5, 0}); }},
         {"its parent changed", [&] { p->SetParent(nullptr, false); }},
     };
@@ -188,6 +224,69 @@
     EXPECT_EQ(onParent.heard, 4);
     EXPECT_EQ(onChild.heard, 5);
     EXPECT_TRUE(std::signbit(p->LocalScale().z));
+    EXPECT_GT(child->GetTransform()->Version(), version);
+}
+
+// A new parent moves everything below in the world, although no local pose changes.
+TEST(Transform, WatchersHearANewParentAboveThem) {
+    World world;
+    SceneObject* raised = SceneObject::Create("raised");
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* child = SceneObject::Create("child", parent->GetTransform());
+    raised->GetTransform()->SetPosition({0, 5, 0});
+    CountingWatcher onChild;
+    child->GetTransform()->AddPoseWatcher(onChild);
+    const uint64_t version = child->GetTransform()->Version();
+
+    parent->GetTransform()->SetParent(raised->GetTransform(), false);
+    // How many notices one SetParent sends is left open; it must send some.
+    EXPECT_GE(onChild.heard, 1);
+    EXPECT_GT(child->GetTransform()->Version(), version);
+    ExpectNear(child->GetTransform()->Position(), {0, 5, 0});
+}
+
+TEST(Transform, AWatcherHearsOneTransformAtATime) {
+    World world;
+    Transform* a = SceneObject::Create("a")->GetTransform();
+    Transform* b = SceneObject::Create("b")->GetTransform();
+    CountingWatcher first, second, third;
+    for (CountingWatcher* watcher : {&first, &second, &third}) a->AddPoseWatcher(*watcher);
+    EXPECT_EQ(second.Watched(), a);
+    a->SetPosition({1, 0, 0});
+
+    // The middle one of three leaves for b; the two around it must stay with a.
+    b->AddPoseWatcher(second);
+    EXPECT_EQ(second.Watched(), b);
+    a->SetPosition({2, 0, 0});
+    b->SetPosition({3, 0, 0});
+    b->SetPosition({4, 0, 0});
+    EXPECT_EQ(first.heard, 2);
+    EXPECT_EQ(second.heard, 3);  // one from a, two from b
+    EXPECT_EQ(third.heard, 2);
+
+    b->RemovePoseWatcher(second);
+    EXPECT_EQ(second.Watched(), nullptr);
+    b->SetPosition({5, 0, 0});
+    EXPECT_EQ(second.heard, 3);
+}
+
+TEST(Transform, AWatchEndsWhenEitherSideIsGone) {
+    CountingWatcher outlivesTheWorld;
+    {
+        World world;
+        Transform* t = SceneObject::Create("watched")->GetTransform();
+        t->AddPoseWatcher(outlivesTheWorld);
+        {
+            CountingWatcher shortLived;
+            t->AddPoseWatcher(shortLived);
+            t->SetPosition({1, 0, 0});
+            EXPECT_EQ(shortLived.heard, 1);
+        }
+        // Must pass over the watcher that is gone and still reach the other one.
+        t->SetPosition({2, 0, 0});
+        EXPECT_EQ(outlivesTheWorld.heard, 2);
+    }
+    EXPECT_EQ(outlivesTheWorld.Watched(), nullptr);
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalPose) {
@@ -208,6 +307,65 @@
     b->GetTransform()->SetParent(nullptr, false);
     ExpectNear(b->GetTransform()->Position(), {-4, 2, 3});
     EXPECT_EQ(a->GetTransform()->ChildCount(), 0);
+
+    // Under a turned parent the offset (-4, 2, 3) is turned back by the yaw of 90 to (-3, 2, -4),
+    // and the local rotation cancels the parent's.
+    a->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    b->GetTransform()->SetPosition({1, 2, 3});
+    b->GetTransform()->SetParent(a->GetTransform(), true);
+    ExpectNear(b->GetTransform()->Position(), {1, 2, 3});
+    EXPECT_TRUE(b->GetTransform()->Rotation() == Quaternion::Identity());
+    ExpectNear(b->GetTransform()->LocalPosition(), {-3, 2, -4});
+    EXPECT_TRUE(b->GetTransform()->LocalRotation() == Quaternion::Euler(0, -90, 0));
+}
+
+TEST(Transform, SiblingsTakeThePlaceTheyAreGiven) {
+    World world;
+    Transform* parent = SceneObject::Create("parent")->GetTransform();
+    Transform* a = SceneObject::Create("a", parent)->GetTransform();
+    Transform* b = SceneObject::Create("b", parent)->GetTransform();
+    Transform* c = SceneObject::Create("c", parent)->GetTransform();
+    ExpectChildren(parent, {a, b, c});
+    c->SetSiblingIndex(1);
+    ExpectChildren(parent, {a, c, b});
+    b->SetAsFirstSibling();
+    ExpectChildren(parent, {b, a, c});
+    b->SetAsLastSibling();
+    ExpectChildren(parent, {a, c, b});
+    // The ones behind a child that leaves move up.
+    c->SetParent(nullptr);
+    ExpectChildren(parent, {a, b});
+}
+
+TEST(Transform, MotionFollowsItsOwnAxesOrTheWorlds) {
+    World world;
+    Transform* t = SceneObject::Create("mover")->GetTransform();
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    t->SetPositionAndRotation({1, 0, 0}, yaw);
+    // Its own forward is the world's right.
+    t->Translate({0, 0, 2});
+    ExpectNear(t->Position(), {3, 0, 0});
+    t->Translate({0, 0, 2}, Space::World);
+    ExpectNear(t->Position(), {3, 0, 2});
+
+    // A pitch about its own right axis tips forward down; about the world's right axis, which
+    // forward lies on, it leaves forward alone and tips up forward.
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->Forward(), Vector3::Down());
+    ExpectNear(t->Up(), Vector3::Right());
+    t->SetRotation(yaw);
+    t->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t->Forward(), Vector3::Right());
+    ExpectNear(t->Up(), Vector3::Forward());
+
+    // Under a turned parent the world's axes are not the ones the local position is given in.
+    Transform* parent = SceneObject::Create("parent")->GetTransform();
+    Transform* child = SceneObject::Create("child", parent)->GetTransform();
+    parent->SetRotation(yaw);
+    child->Translate({0, 0, 1});
+    child->Translate({0, 0, 1}, Space::World);
+    ExpectNear(child->Position(), {1, 0, 1});
+    ExpectNear(child->LocalPosition(), {-1, 0, 1});
 }
 
 TEST(Transform, LookAtAndFindByPath) {
@@ -217,10 +375,26 @@
     SceneObject* leaf = SceneObject::Create("leaf", mid->GetTransform());
     EXPECT_EQ(root->GetTransform()->Find("mid/leaf"), leaf->GetTransform());
     EXPECT_EQ(root->GetTransform()->Find("mid/none"), nullptr);
+    // The way back up. A transform counts as its own root and as a child of itself.
+    EXPECT_EQ(leaf->GetTransform()->Parent(), mid->GetTransform());
+    EXPECT_EQ(leaf->GetTransform()->Root(), root->GetTransform());
+    EXPECT_EQ(root->GetTransform()->Root(), root->GetTransform());
+    EXPECT_TRUE(leaf->GetTransform()->IsChildOf(root->GetTransform()));
+    EXPECT_TRUE(leaf->GetTransform()->IsChildOf(leaf->GetTransform()));
+    EXPECT_FALSE(root->GetTransform()->IsChildOf(leaf->GetTransform()));
 
     // LookAt takes a point, not a direction; from the origin, (0, 0, -5) lies straight behind.
     root->GetTransform()->LookAt(Vector3(0, 0, -5));
     ExpectNear(root->GetTransform()->Forward(), Vector3::Back());
+
+    // Away from the origin and below the turned root, the way from the leaf to the target counts.
+    leaf->GetTransform()->SetPosition({3, 0, 0});
+    leaf->GetTransform()->LookAt(Vector3(3, 0, 4));
+    ExpectNear(leaf->GetTransform()->Forward(), Vector3::Forward());
+    SceneObject* target = SceneObject::Create("target");
+    target->GetTransform()->SetPosition({-2, 0, 0});
+    leaf->GetTransform()->LookAt(*target->GetTransform());
+    ExpectNear(leaf->GetTransform()->Forward(), Vector3::Left());
 }
 
 }  // namespace
